A form can name a Chinese Windows font by its English name: SimSun, NSimSun, FangSong, KaiTi, SimHei or Microsoft YaHei, with FangSong and KaiTi also existing as _GB2312 variants. Today only the Chinese names of these fonts are recognised. The English ones get no substitute, so text set in them can land on a face whose widths do not suit the layout. Each English name should give the same face as its Chinese counterpart, both when asked for directly and once the substitutes are installed. Looking up a face should also ignore letter case, so "tahoma" works like "Tahoma".

The substitution table is keyed by one name per font. Each `Substitution` holds a single `const char16_t* name` and a list of faces, and for the Chinese fonts that name is the Chinese one: 宋体, 新宋体, 仿宋, 楷体, 黑体 and 微软雅黑, plus the two _GB2312 variants. Windows knows these fonts under an English family name too, and a form written on a non-Chinese system probably stores that one. Nothing in the table connects "SimSun" with 宋体.

The effect shows in two places. `substituteFace` skips each entry whose name differs from `windowsName`, so "SimSun" matches no entry and the result is empty. `installFontSubstitutes` registers only `s.name` with `QFont::insertSubstitution`, so a `QFont` built with "SimSun" has no substitute to turn to, and the platform's font matching picks something. The layouts count on half-width characters being exactly half a Chinese character, and an arbitrary face need not keep that. Controls hand their stored font name straight to `toolkitFont`, so a form's own spelling does matter.

There is a smaller gap in the same comparison. `windowsName != QStringView(s.name)` is case-sensitive, while `QFont` ignores letter case when it looks up a registered substitution. A font named "tahoma" is therefore substituted once the table is installed, yet `substituteFace` reports that it has no face. The two answers should agree, and English names make differences in case more likely.

I want the names to be part of the table entry, so I replace `name` with a `QStringList names` next to the existing `faces` list. The simplest alternative is eight more rows, one per English name, but then every Chinese font's face list is written twice, and a later change to one row can silently miss its twin. A separate map from English to Chinese names avoids that duplication, but it adds a second lookup and a second table to keep in step. One row per font with all its names keeps the fact in one place, and the array keeps its 12 entries.

A second pointer field for the English name would be shorter, but it has a trap. Tahoma, Arial, MS Sans Serif and Times New Roman have no other name here, so that field would be null for them. A `QStringView` made from a null pointer is empty and compares equal to an empty string, so `substituteFace` would begin to return a face for an empty name. With a list, those rows simply hold one name, and an empty argument still matches nothing and gives the empty result.

In `substituteFace`, the test becomes `!s.names.contains(windowsName, Qt::CaseInsensitive)`. No two rows share a name even when case is ignored, and `contains` compares whole strings, so "FangSong" does not catch "FangSong_GB2312". The order in which faces are tried is untouched, so a Chinese name spelled as in the table finds the same face as before.

`installFontSubstitutes` needs more thought, because it calls `substituteFace` once per name, and each such call asks the font database for its families. All names of a row share the same faces, so I look up the face once through `s.names.first()` and then register it under each name. That keeps the number of lookups at one per row although the number of registered names grows from 12 to 20. Calling `first()` requires a non-empty list, which holds for each row as long as the array size matches the rows listed, and the comment above the table already demands that match.

Take a machine with the Ming face installed. `substituteFace("宋体")` gives the value of `kMing` both now and afterwards. `substituteFace("SimSun")` gives an empty string under the present comparison and the value of `kMing` with the new one. If the Kai face is missing on that machine, "KaiTi_GB2312" also gives `kMing`, because its row prefers `kKai` and then `kMing`, just as 楷体_GB2312 does. With the sans face installed, "tahoma" goes from an empty string to the value of `kSans`.

When no face for a font is installed, the loop moves on without registering anything, and that now holds for both of the font's names. The default font is still set from `kDefaultFontName` after the loop, so the returned face and the application font do not depend on the new names. The opening comment describes the table as listing faces for each name, which stops being accurate, so I reword it to speak of fonts with their names and to mention that letter case is ignored.

A test should check that each of the eight English names gives the same result from `substituteFace` as its Chinese counterpart, which holds whatever faces the machine has. It should also compare "tahoma" with "Tahoma", and confirm that an empty name and an unknown name still give an empty string. After `installFontSubstitutes`, `QFont::substitutes` for "SimSun" and for 宋体 should be equal. That last check covers the registration loop, which the direct lookups do not reach.

@@ -1,8 +1,10 @@
 /*
  * Maps the Windows font names of the forms onto installed faces. substitutions() lists, for each
- * name, the faces to prefer, and lastResorts() the CJK faces tried after them. substituteFace
- * checks both lists in that order against the font database. installFontSubstitutes registers each
- * face found with QFont::insertSubstitution and makes the default font the application's.
+ * font, its names (the Chinese and the English one, as in "宋体" and "SimSun") and the faces to
+ * prefer, and lastResorts() the CJK faces tried after them. substituteFace finds the font by any
+ * of its names, ignoring letter case, and checks both lists in that order against the font
+ * database. installFontSubstitutes registers the face found under every name of the font with
+ * QFont::insertSubstitution and makes the default font the application's.
  * toolkitFont and bodyLineStep turn point sizes into pixel sizes at 96 dots per inch.
  */
 #include "forms/Fonts.h"
@@ -36,26 +38,28 @@
 }
 
 struct Substitution {
-    const char16_t* name;
+    // At least one: the Chinese name and the English one, or the only name of a Latin font.
+    QStringList names;
     QStringList faces; // by preference
 };
 
 // The array size in the type must match the number of entries listed.
 const std::array<Substitution, 12>& substitutions() {
     static const std::array<Substitution, 12> table{{
-        {u"宋体", {kMing}},
-        {u"新宋体", {kMing}},
-        {u"仿宋", {kMing}},
-        {u"仿宋_GB2312", {kMing}},
-        {u"楷体", {kKai, kMing}},
-        {u"楷体_GB2312", {kKai, kMing}},
-        {u"黑体", {kSans}},
-        {u"微软雅黑", {kSans}},
+        // Windows knows each Chinese font by an English name too; a form may hold either.
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun")}, {kMing}},
+        {{QStringLiteral("新宋体"), QStringLiteral("NSimSun")}, {kMing}},
+        {{QStringLiteral("仿宋"), QStringLiteral("FangSong")}, {kMing}},
+        {{QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312")}, {kMing}},
+        {{QStringLiteral("楷体"), QStringLiteral("KaiTi")}, {kKai, kMing}},
+        {{QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312")}, {kKai, kMing}},
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei")}, {kSans}},
+        {{QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")}, {kSans}},
         // Proportional Latin faces stay proportional.
-        {u"Tahoma", {kSans}},
-        {u"Arial", {kSans}},
-        {u"MS Sans Serif", {kSans}},
-        {u"Times New Roman", {kSans}},
+        {{QStringLiteral("Tahoma")}, {kSans}},
+        {{QStringLiteral("Arial")}, {kSans}},
+        {{QStringLiteral("MS Sans Serif")}, {kSans}},
+        {{QStringLiteral("Times New Roman")}, {kSans}},
     }};
     return table;
 }
@@ -66,7 +70,8 @@
     // Taken once per call; a name absent from the table falls through to the empty result.
     const QStringList installed = QFontDatabase::families();
     for (const Substitution& s : substitutions()) {
-        if (windowsName != QStringView(s.name))
+        // Letter case is ignored, as QFont ignores it when it looks up a substitution.
+        if (!s.names.contains(windowsName, Qt::CaseInsensitive))
             continue;
         // The name's own faces come first, then the common fallbacks; the first installed face
         // wins, compared without letter case.
@@ -96,10 +101,12 @@
 
 QString installFontSubstitutes() {
     for (const Substitution& s : substitutions()) {
-        const QString name = QString::fromUtf16(s.name);
-        const QString face = substituteFace(name);
-        // A name none of whose faces is installed gets no substitution.
-        if (!face.isEmpty())
+        // The names of a font share its faces, so one lookup serves them all.
+        const QString face = substituteFace(s.names.first());
+        // A font none of whose faces is installed gets no substitution under any name.
+        if (face.isEmpty())
+            continue;
+        for (const QString& name : s.names)
             QFont::insertSubstitution(name, face);
     }
     const QString face = substituteFace(kDefaultFontName);
